Adding a single day to the diary does work whose result nobody uses. While the file is locked, the look at the diary's bad records also works out the date of each good record and sets up a table of known dates, which is then thrown away. On a long diary this keeps the lock longer than needed. Adding one line should cost no date work, with the same bad records and failure reasons as today.

`LookedOverLine::Start` runs under the file's lock and needs one thing from the diary: the names of its bad records, which it moves into `passed_`. To get them it makes a whole `DiaryHeld` and calls `ReadDiaryHeld`, which runs `ReadDate` on each record and adds each date it finds to `held.dates`. `Start` never looks at those dates, and they go when it returns. The header of `KnownDates` puts that table at about half a megabyte however short the diary is, so even an add to an empty diary pays for it. The cost of reading dates grows with the number of records, and other programs that want the lock wait through all of it.

The pass over the records still has to happen, because the bad ones are only known once the file is read to its end. What can go is the work done per record. I move the reading loop into a template, `ReadThrough`, which hands each record to a callable, then fills in the bad records and the reason for a failed read. `ReadDiaryHeld` passes a lambda that collects dates, and `Start` passes one that does nothing. As a template parameter, the callable adds no indirect call per record for the import, which uses `ReadDiaryHeld` and probably does need the dates. A flag on `ReadDiaryHeld` would still leave `Start` building a `DiaryHeld` with its table, and a second copy of the loop would put the rule about failed reads in two places.

Take a diary with two good records dated 12/25/1993 and 12/26/1993 and one bad record between them. Today `Start` reads both dates, marks them in the table, keeps the one name in `passed_` and drops the table. With the change it goes through the same records, makes no table, reads no date and keeps the same one name. For a diary with no records, both ways leave `passed_` empty, but today the table is still made first.

The failure path needs care. Today, when the read fails, `Start` returns `EIO` before it touches `passed_`, so bad records met before the failure are not kept. If I gave `passed_` straight to `ReadThrough`, they would be, because the names are filled in before the failure is checked. I therefore read into a local vector and move it only on success. `ReadDiaryHeld` does fill `held.passed` even when it returns false, and it continues to do so. A record cut short at the end still counts as no failure in either use, since only `ReadFailed` decides the result.

A test should pin down that adding a line to a diary with a bad record still names that record, and that a read failing after a bad record gives the system's reason with no names in `passed`. For `ReadDiaryHeld`, it should check that the dates and the bad records both still arrive from one read. The saving itself is plain from the code, so I would not tie a test to timing.

@@ -57,17 +57,30 @@
   return ReadDiaryHeld(*file, held, reason);
 }
 
-bool ReadDiaryHeld(OpenFile& file, DiaryHeld& held, std::string& reason) {
+namespace {
+
+// Reads the diary open as `file` to its end, each whole record to `visit`,
+// and names its bad records in `passed`. False, with the reason, when the
+// file fails to read.
+template <typename Visit>
+bool ReadThrough(OpenFile& file, std::vector<std::string>& passed, std::string& reason,
+                 Visit visit) {
   const std::unique_ptr<RecordSource> records = ReadDiaryRecords(file);
   RecordTexts record;
-  while (records->Next(record)) {
-    if (const auto date = ReadDate(record)) held.dates.Add(*date);
-  }
-  held.passed = records->Passed();
+  while (records->Next(record)) visit(record);
+  passed = records->Passed();
   // A record cut short at the end holds no date to skip; a file that fails
   // to read could hold any.
   if (records->ReadFailed()) reason = records->Problem();
   return !records->ReadFailed();
+}
+
+}  // namespace
+
+bool ReadDiaryHeld(OpenFile& file, DiaryHeld& held, std::string& reason) {
+  return ReadThrough(file, held.passed, reason, [&held](const RecordTexts& record) {
+    if (const auto date = ReadDate(record)) held.dates.Add(*date);
+  });
 }
 
 std::string ListingsStopAt(std::string_view passed) {
@@ -88,9 +101,10 @@
   explicit LookedOverLine(std::string_view line) : line_(line) {}
 
   int Start(OpenFile& file) override {
-    DiaryHeld held;
-    if (!ReadDiaryHeld(file, held, problem_)) return EIO;
-    passed_ = std::move(held.passed);
+    // The dates are of no use here, and the lock is held: none is read.
+    std::vector<std::string> passed;
+    if (!ReadThrough(file, passed, problem_, [](const RecordTexts&) {})) return EIO;
+    passed_ = std::move(passed);
     return 0;
   }
   bool Next(std::string& piece) override {
